The settings file tests still treat the switches, the start time and the record as direct members of `SettingsState`. That class now holds the user's edits in `m_edited` and the saved record in `m_stored`, so the tests no longer build against it. Bring them in line and make them cover the separation: loading fills both, unconfirmed edits stay out of `orv.dat`, and confirming saves them. They should also check what a save reports, namely nothing on success, and text naming the file on failure, which the user sees once after a failed confirmation. Existing checks must stay.

The tests read `m_state.m_bAutoRun`, `m_state.m_bChime`, `m_state.m_time` and `m_state.m_record`. `SettingsState` declares none of these. It has two public members: `m_edited`, a `SettingsEdits` with the two switches and a `CTime`, and `m_stored`, a `SettingsRecord`. The first need is therefore simply that this file compiles against the class it tests.

Renaming the members would be enough for the compiler, but it would miss the reason for having two of them. The class comment says that the edits and the record meet only when the settings are confirmed. That is a promise about what ends up in `orv.dat`, so it belongs in these tests. A plain rename would check one half after a load that sets the defaults and would never notice there if the other half were wrong.

The second thing these tests ignore is the result of `WriteSettingsFile`. It returns a `std::wstring` that is empty when the settings were saved, and otherwise holds what the user is told, naming the file and the reason. Every present call drops that value. A save that works but reports an error would pass, and so would a failed save that reports nothing.

I start with `ExpectDefaults`, because several cases lean on it. It checks autorun 0, chime 1 and 08:00 on 2026-12-07, and I want those values in both `m_edited` and `m_stored`. The declaration of `LoadSettings` says that it loads into both and sets the first-run defaults when it returns FALSE. The date follows from the fixed clock in `FakeServices`, which stands at 09:15 on that day.

The cases with impossible dates check only that `LoadSettings` returns FALSE. Since FALSE also means that the defaults were set, I let those cases call `ExpectDefaults` as well. For 31 April I reset `m_state` to a new `SettingsState` first. Otherwise the defaults left by an earlier load could satisfy the check even if this load set nothing.

For a good file, take the record with chime 0, autorun 1 and 2026-12-08 06:30. The present test compares three values with members that do not exist. The new one compares the same three values in `m_edited`, then finds chime 0, autorun 1 and "2026-12-08 06:30:00.000" in `m_stored`. The comparison of the rewritten file with `kRecord` stays, and the save must now also return an empty string.

Next comes the separation itself. I load that same record, set the edited chime to 1 and the edited time to 07:45, and save without confirming. The file must still equal `kRecord`, because `m_stored` has not taken the edits. After `Confirm`, a new state loads chime 1, autorun 1 and "2026-12-08 07:45:00.000". With the clock at 09:15 on the 7th, the next 07:45 falls on the 8th, so the date follows from the booking rule.

I also check that the last booking recorded by `FakeServices` carries that same date-time. The record's time field is documented as the next start's date when autorun is on, so the saved file and the booking should agree. I look at the last booking rather than at the number of bookings, because the interface does not say whether an old booking is removed separately first.

A first run deserves its own case, since there is no file to fall back on. The load returns FALSE, the edits are changed to chime 0, autorun 1 and 06:30, and the state is saved unconfirmed. Reading the file back must give the defaults: chime 1, autorun 0 and 08:00. If a save took its values from the edits, this case would show it at once.

The failing save needs some care. The present test blocks the replacement inline, with an open handle on Windows and a file size limit of 10 bytes elsewhere, which is below the record's 24 bytes. A failed confirmation needs the same conditions. I prefer one fixture helper that runs an action under them to a second copy of the platform branches, because two copies of limit and signal handling could drift apart.

The helper restores the limit and the signal handler before it returns, so the checks run under normal conditions. This matters on Linux, where the limit applies to the whole process and could also cut short test output written to a file. The helper contains fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue when the block could not be set up.

For a failed `Confirm`, the file must still equal `kRecord`, and exactly one message with the caption `kNotSavedCaption` must have been recorded, with a text that contains `orv.dat`. I filter by caption because `Confirm` also announces the next start in a message box. A second `Confirm` without the block must save the chime as 1 and record no further message of that kind. I do not compare the whole text, since the reason depends on the system.

In `SettingsPlaceTest`, `Load` reads `m_stored.time`, and `Save` fills `m_stored` directly and passes on the result of `WriteSettingsFile`. Filling `m_stored` without `Confirm` is right there, because those tests are about where the file goes and need exact dates such as 2027-03-04 07:00 that no booking rule should change. Each save that is meant to work now has to return an empty string.

The read-only folder test ends in the situation where no home is known. Its comment says that the save fails, yet only `SettingsFilePath` is checked. With the helper returning the text, I can attempt the save, expect `orv.dat` in what comes back, and check that the copy beside the program is still `kRecord`. I add direct includes of `<string>` and `<vector>`, because the fixture now returns a vector of wide strings. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/windows/windows_api.h"
@@ -42,9 +44,49 @@
 
     void ExpectDefaults()
     {
-        EXPECT_EQ(m_state.m_bAutoRun, 0);
-        EXPECT_EQ(m_state.m_bChime, 1);
-        EXPECT_EQ(DateTimeText(m_state.m_time.GetAsSystemTime()), "2026-12-07 08:00:00.000");
+        EXPECT_EQ(m_state.m_edited.m_bAutoRun, 0);
+        EXPECT_EQ(m_state.m_edited.m_bChime, 1);
+        EXPECT_EQ(DateTimeText(m_state.m_edited.m_time.GetAsSystemTime()), "2026-12-07 08:00:00.000");
+        EXPECT_EQ(m_state.m_stored.autorun, 0);
+        EXPECT_EQ(m_state.m_stored.chime, 1);
+        EXPECT_EQ(DateTimeText(m_state.m_stored.time), "2026-12-07 08:00:00.000");
+    }
+
+    // Runs `action` while the existing "orv.dat" cannot be replaced.
+    template <typename Action>
+    void WhileSavesFail(const Action& action)
+    {
+#ifdef _WIN32
+        // Another program holding the file open without sharing its deletion
+        // (an editor, a virus scanner) makes the replacement fail.
+        const std::wstring path = FromFilesystemPath(m_dir / "orv.dat");
+        const HANDLE held = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        action();
+        ::CloseHandle(held);
+#else
+        // A file size limit below the record's 24 bytes makes the save fail,
+        // as a full disk would, whoever runs the test.
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{10, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+#endif
+    }
+
+    // The texts of the messages that told the user of a failed save.
+    std::vector<std::wstring> NotSavedTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const FakeServices::Message& message : m_services.messages)
+            if (message.caption == kNotSavedCaption)
+                texts.push_back(message.text);
+        return texts;
     }
 };
 
@@ -63,11 +105,14 @@
 {
     m_dir.Write("orv.dat", kRecord);
     ASSERT_TRUE(m_state.LoadSettings());
-    EXPECT_EQ(m_state.m_bChime, 0);
-    EXPECT_EQ(m_state.m_bAutoRun, 1);
-    EXPECT_EQ(m_state.m_time, CTime(At(2026, 12, 8, 6, 30)));
+    EXPECT_EQ(m_state.m_edited.m_bChime, 0);
+    EXPECT_EQ(m_state.m_edited.m_bAutoRun, 1);
+    EXPECT_EQ(m_state.m_edited.m_time, CTime(At(2026, 12, 8, 6, 30)));
+    EXPECT_EQ(m_state.m_stored.chime, 0);
+    EXPECT_EQ(m_state.m_stored.autorun, 1);
+    EXPECT_EQ(DateTimeText(m_state.m_stored.time), "2026-12-08 06:30:00.000");
     m_dir.Write("orv.dat", "");
-    m_state.WriteSettingsFile();
+    EXPECT_EQ(m_state.WriteSettingsFile(), L"");
     EXPECT_EQ(m_dir.Read("orv.dat"), kRecord);
 }
 
@@ -93,50 +138,89 @@
         m_dir.Write("orv.dat", bad);
         SettingsState state;
         EXPECT_FALSE(state.LoadSettings()) << "byte " << offset << " = " << value;
+        m_state = state;
+        ExpectDefaults();
     }
     std::string april31 = kRecord;
     april31[10] = 4, april31[14] = 31;
     m_dir.Write("orv.dat", april31);
+    m_state = SettingsState();
     EXPECT_FALSE(m_state.LoadSettings());
+    ExpectDefaults();
 }
 
 TEST_F(SettingsFileTest, LongerFileUsesItsFirst24BytesAndIsRewrittenExact)
 {
     m_dir.Write("orv.dat", kRecord + "trailing garbage");
     ASSERT_TRUE(m_state.LoadSettings());
-    EXPECT_EQ(m_state.m_bAutoRun, 1);
-    m_state.WriteSettingsFile();
+    EXPECT_EQ(m_state.m_edited.m_bAutoRun, 1);
+    EXPECT_EQ(m_state.m_stored.autorun, 1);
+    EXPECT_EQ(m_state.WriteSettingsFile(), L"");
     EXPECT_EQ(m_dir.Read("orv.dat"), kRecord);
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile)
 {
     m_dir.Write("orv.dat", kRecord);
-    m_state.LoadSettings();
-    m_state.m_record.chime = 1;
-#ifdef _WIN32
-    // Another program holding the file open without sharing its deletion
-    // (an editor, a virus scanner) makes the replacement fail.
-    const std::wstring path = FromFilesystemPath(m_dir / "orv.dat");
-    const HANDLE held = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    m_state.WriteSettingsFile();
-    ::CloseHandle(held);
-#else
-    // A file size limit below the record's 24 bytes makes the save fail, as
-    // a full disk would, whoever runs the test.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{10, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    m_state.WriteSettingsFile();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-#endif
+    ASSERT_TRUE(m_state.LoadSettings());
+    m_state.m_stored.chime = 1;
+    std::wstring failure;
+    ASSERT_NO_FATAL_FAILURE(WhileSavesFail([&] { failure = m_state.WriteSettingsFile(); }));
+    EXPECT_NE(failure.find(L"orv.dat"), std::wstring::npos) << "the failure names the file";
     EXPECT_EQ(m_dir.Read("orv.dat"), kRecord);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1) << "nothing left behind";
+}
+
+TEST_F(SettingsFileTest, EditsReachTheFileOnlyWhenConfirmed)
+{
+    m_dir.Write("orv.dat", kRecord);
+    ASSERT_TRUE(m_state.LoadSettings());
+    m_state.m_edited.m_bChime = 1;
+    m_state.m_edited.m_time = CTime(At(2026, 12, 8, 7, 45));
+    EXPECT_EQ(m_state.WriteSettingsFile(), L"");
+    EXPECT_EQ(m_dir.Read("orv.dat"), kRecord) << "unconfirmed edits stay out of the file";
+
+    m_state.Confirm(nullptr);
+    EXPECT_TRUE(NotSavedTexts().empty());
+    SettingsState saved;
+    ASSERT_TRUE(saved.LoadSettings());
+    EXPECT_EQ(saved.m_stored.chime, 1);
+    EXPECT_EQ(saved.m_stored.autorun, 1);
+    EXPECT_EQ(DateTimeText(saved.m_stored.time), "2026-12-08 07:45:00.000");
+    // The date in the file is that of the start that was booked.
+    ASSERT_FALSE(m_services.bookings.empty());
+    ASSERT_TRUE(m_services.bookings.back().time.has_value());
+    EXPECT_EQ(DateTimeText(*m_services.bookings.back().time), "2026-12-08 07:45:00.000");
+}
+
+TEST_F(SettingsFileTest, UnconfirmedFirstRunSavesTheDefaults)
+{
+    EXPECT_FALSE(m_state.LoadSettings());
+    m_state.m_edited.m_bChime = 0;
+    m_state.m_edited.m_bAutoRun = 1;
+    m_state.m_edited.m_time = CTime(At(2026, 12, 8, 6, 30));
+    EXPECT_EQ(m_state.WriteSettingsFile(), L"");
+    m_state = SettingsState();
+    ASSERT_TRUE(m_state.LoadSettings());
+    ExpectDefaults();
+}
+
+TEST_F(SettingsFileTest, FailedConfirmTellsTheUserOnce)
+{
+    m_dir.Write("orv.dat", kRecord);
+    ASSERT_TRUE(m_state.LoadSettings());
+    m_state.m_edited.m_bChime = 1;
+    ASSERT_NO_FATAL_FAILURE(WhileSavesFail([&] { m_state.Confirm(nullptr); }));
+    EXPECT_EQ(m_dir.Read("orv.dat"), kRecord);
+    ASSERT_EQ(NotSavedTexts().size(), 1u);
+    EXPECT_NE(NotSavedTexts()[0].find(L"orv.dat"), std::wstring::npos) << "the message names the file";
+
+    // Confirmed again once the file can be replaced, the edits are saved.
+    m_state.Confirm(nullptr);
+    EXPECT_EQ(NotSavedTexts().size(), 1u) << "no further message";
+    SettingsState saved;
+    ASSERT_TRUE(saved.LoadSettings());
+    EXPECT_EQ(saved.m_stored.chime, 1);
 }
 
 // Where the file lives: beside the program when its folder can be written,
@@ -156,13 +240,14 @@
     static std::string Load()
     {
         SettingsState state;
-        return state.LoadSettings() ? DateTimeText(state.m_record.time) : "defaults";
-    }
-    static void Save(const SYSTEMTIME& time)
+        return state.LoadSettings() ? DateTimeText(state.m_stored.time) : "defaults";
+    }
+    // Returns what the user is told of a failure, empty when saved.
+    static std::wstring Save(const SYSTEMTIME& time)
     {
         SettingsState state;
-        state.m_record = {1, 1, time};
-        state.WriteSettingsFile();
+        state.m_stored = {1, 1, time};
+        return state.WriteSettingsFile();
     }
     static std::string ReadFile(const std::filesystem::path& path)
     {
@@ -175,7 +260,7 @@
 {
     TempDir program;
     FakeServices services(program.Path().string());
-    Save(At(2027, 1, 2, 6, 30));
+    EXPECT_EQ(Save(At(2027, 1, 2, 6, 30)), L"");
     EXPECT_EQ(Load(), "2027-01-02 06:30:00.000");
     EXPECT_TRUE(std::filesystem::exists(program / "orv.dat"));
     EXPECT_FALSE(std::filesystem::exists(m_home / "config")) << "nothing is made in the user's folder";
@@ -186,7 +271,7 @@
     std::filesystem::create_directories(m_userFile.parent_path());
     std::ofstream(m_userFile, std::ios::binary) << kRecord;
     EXPECT_EQ(Load(), "2026-12-08 06:30:00.000");
-    Save(At(2027, 3, 4, 7, 0));
+    EXPECT_EQ(Save(At(2027, 3, 4, 7, 0)), L"");
     EXPECT_EQ(Load(), "2027-03-04 07:00:00.000");
     EXPECT_EQ(ReadFile(m_userFile), kRecord);
 }
@@ -210,7 +295,7 @@
     ASSERT_TRUE(root ? disk.MakeReadOnly() : ::chmod(program.c_str(), 0555) == 0);
 
     EXPECT_EQ(Load(), "2026-12-08 06:30:00.000") << "the copy beside the program serves until the user saves";
-    Save(At(2027, 1, 2, 6, 30));
+    EXPECT_EQ(Save(At(2027, 1, 2, 6, 30)), L"");
     EXPECT_EQ(ReadFile(program / "orv.dat"), kRecord);
     EXPECT_EQ(ReadFile(m_userFile).size(), 24u);
     EXPECT_EQ(Load(), "2027-01-02 06:30:00.000") << "the user's own file wins over the copy beside the program";
@@ -229,6 +314,8 @@
     ScopedEnv noHome("HOME", std::nullopt);
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SettingsFilePath(), g_strProgramDir + L"orv.dat");
+    EXPECT_NE(Save(At(2027, 3, 4, 7, 0)).find(L"orv.dat"), std::wstring::npos) << "the failure names the file";
+    EXPECT_EQ(ReadFile(program / "orv.dat"), kRecord);
 }
 
 #endif
